The idle benchmark reports wake-ups and CPU for zimbral and nano, but says nothing about the load on the machine while they were taken. A high figure from a crowded machine looks just like a real regression. Please also report how busy the whole machine was, once for the idle measurement and once for the playing one, and leave the existing figures as they are.

The idle part reads `usage_of` for both programs, sleeps ten seconds and reads it again. The playing part calls `measure` on zimbral for five seconds and publishes `wakeups_per_s` and `cpu_percent`. Neither part publishes anything about the rest of the machine. That matters because `usage_of` adds involuntary context switches to voluntary ones, so other processes competing for the cores can raise the wake-up figure without any change in zimbral. Measuring nano in the same window helps to compare the two idle figures, but it does not help when comparing two runs. It does not help the playing figure either, which comes from a later window with only zimbral sampled.

Most of what I need already exists. `measure` returns `machine_busy_percent` along with the two values used here, and the benchmark simply drops it, so the playing part needs one more counter. The idle part cannot call `measure` as it stands, because that function samples a single pid and does its own sleeping, whereas here one sleep has to cover two programs. I therefore read `machine_time` directly around the existing sleep and turn the two readings into a percentage in a small local function, `busy_percent`. It uses the same formula as `measure`, so the two new counters can be compared with each other.

The scale needs a comment, because the new figures are shares of all cores together, while the programs' CPU figures are percentages of one core. Suppose the readings differ by 40000 ticks in total, of which 10000 are busy, which is one core of four working throughout. Today the output gives no hint of this; with the change, `idle_machine_busy_pct` is 25. With 800 busy ticks out of the same 40000 it is 2, and the wake-up figures beside it deserve far more trust. The share also includes zimbral, nano and the benchmark process itself, so it should not be read as the load from other programs alone.

If the total does not advance, for instance because `/proc/stat` cannot be read and both readings stay at zero, `busy_percent` returns 0 instead of dividing by zero. `measure` does the same in that case. I take the machine readings just after the usage readings at both ends, as `measure` does, so the window is still essentially the ten-second sleep. I do not skip or fail a run above some level of load, since any threshold would be arbitrary and would suit one machine better than another.

The existing counters keep their names and calculations, so anything that reads them by name should still find them; the visible difference is two extra counters in the output. The comment at the top describes what is reported, so it should mention the new figures. A check of the result should confirm that both counters appear and lie between 0 and 100, and that they rise when a busy loop runs alongside the benchmark.

@@ -1,7 +1,9 @@
 // What an idle editor costs, beside nano's: both started on pseudo-terminals
 // at once and left alone for ten seconds; wake-ups (context switches of all
 // threads) a second and CPU as a percentage of one core. Then the same
-// figures for zimbral playing a song with no audio device.
+// figures for zimbral playing a song with no audio device. With each of the
+// two measurements goes how busy the whole machine was meanwhile, so that
+// figures taken under load can be told from a real change.
 #include "bench_support.hpp"
 #include "support/proc_usage.hpp"
 #include "support/vterm_terminal.hpp"
@@ -26,6 +28,17 @@
 std::vector<std::string> environment(const std::string &home) {
     return {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + home,
             "ZIMBRAL_NO_INTRO=1"};
+}
+
+// How busy the whole machine was between two readings, as a percentage of all its cores together:
+// one busy core of four is 25. The programs' own CPU figures are percentages of one core instead.
+// The measured programs and this benchmark are part of the load. 0 when the readings show no time
+// passing, as testing_support::measure has it.
+double busy_percent(const testing_support::MachineTime &from,
+                    const testing_support::MachineTime &to) {
+    if (to.total <= from.total) return 0;
+    return 100.0 * static_cast<double>(to.busy - from.busy) /
+           static_cast<double>(to.total - from.total);
 }
 
 void BM_IdleBesideNano(benchmark::State &state) {
@@ -62,9 +75,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto z0 = testing_support::usage_of(zimbral.pid());
         auto n0 = testing_support::usage_of(nano.pid());
+        auto m0 = testing_support::machine_time();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         auto z1 = testing_support::usage_of(zimbral.pid());
         auto n1 = testing_support::usage_of(nano.pid());
+        auto m1 = testing_support::machine_time();
+        // Wake-ups include involuntary switches, which a crowded machine adds to: a high share
+        // here makes the figures below doubtful.
+        state.counters["idle_machine_busy_pct"] = busy_percent(m0, m1);
         // The 10 is the length of the sleep above in seconds; change both together.
         auto per_s = [](uint64_t a, uint64_t b) { return static_cast<double>(b - a) / 10; };
         state.counters["zimbral_idle_wakeups_s"] = per_s(z0.switches, z1.switches);
@@ -79,6 +97,8 @@
         testing_support::Measured playing = testing_support::measure(zimbral.pid(), 5);
         state.counters["zimbral_playing_wakeups_s"] = playing.wakeups_per_s;
         state.counters["zimbral_playing_cpu_pct"] = playing.cpu_percent;
+        // Measured apart from the idle figures, so it has a machine load of its own.
+        state.counters["playing_machine_busy_pct"] = playing.machine_busy_percent;
 
         // The y answers the question, so it is sent after waiting for the question to show.
         zt.unichar('x');
